A record or header with very many fields can silently produce a broken workbook. From the 703rd column on, cells are given references that are not valid column names, and no error is raised, so the fault only shows when someone opens the file. Cells should carry correct references across the full 16384 columns a sheet has. A header or record with a value beyond that should be refused with an Overflow error giving the limit, the sheet row, the column and the workbook's path. A refused record must not use up a row number.

The weakness is in `appendReference`. It builds the column part from at most two letters: for `column >= 26` it emits `'A' + column / 26 - 1`, then `'A' + column % 26`. That works up to index 701, which gives "ZZ". At index 702 the quotient is 27, so the first character is `'A' + 26`, which is '[' in ASCII. In the first sheet row the cell gets the reference "[A1" where it should get "AAA1". The function has no way to signal a problem, and `cells` starts building the row without looking at how wide `values` is.

There are two separate faults here. Indices 702 to 16383 are legitimate sheet columns that are merely spelled wrongly, whereas anything from 16384 on has no place in a sheet at all. Refusing everything past "ZZ" would be the smallest fix, but the error would then blame the sheet for a limit that belongs to this function. I prefer to spell three letters correctly and to refuse only what the format cannot hold. The last column is XFD, and `maxColumns` records the limit of 16384 next to the function that depends on it.

For the letters I use the usual base-26 scheme without a zero, filling a three-character array from its end. Index 27 gives 'B' and then 'A', so with row 0 the reference is still "AB1", and index 2 with row 4 is still "C5". Index 702 now gives "AAA", and index 16383 gives 'D', 'F', 'X' from the back, hence "XFD". Three characters suffice only because wider rows are rejected earlier, so the comment states that dependency.

The check belongs in `cells`, because the header and the records both go through it. I place it ahead of `m_line.resize(0)` and the building loop, not inside that loop. Converting a text can count characters replaced by U+FFFD, and `replacedCharacters()` promises the number that were written. If the row were refused halfway through, texts from a row that never reaches the sheet could already have been counted. Checking first also means that no part of the row is built or written.

Comparing `values.size()` with the limit would be simpler, but it would be too strict. The writer's contract is that an unset or null value makes no cell, so a long vector whose tail holds only such values is harmless and should keep working. The check therefore starts at index `maxColumns` and throws at the first text or double it meets. For a row of ordinary width that loop does not run even once.

The error uses `err::Overflow`, the number that fits a sheet limit and that this class already uses for too many records. Suppose the first record has a text at index 16384. Today that cell gets a meaningless reference and the call raises no error about it. With the check, the operator reads that a sheet holds at most 16384 columns and that row 2 of the named workbook has a value in column 16385. I report the sheet row instead of a record number, so the same sentence also suits the header, which is row 1. `m_path` is the last argument, so a percent sign in a path cannot disturb the other placeholders.

`row` needs a matching adjustment. It increments `m_rows` while passing it to `cells`, so a record refused there would still consume a number and leave a gap if the caller went on. I pass `m_rows + 1` and increment after `cells` returns. An empty record still returns normally and is counted, so later rows keep their places. After a failed write the count also stays where it was, which should hardly matter because such a failure probably ends the writer anyway.

Tests should pin the references at indices 25, 26, 701, 702 and 16383, since those are the points where the spelling changes or ends. They should also check that a value at index 16384 raises Overflow from both `header` and `row`, that unset values there are accepted, and that a valid record following a refused one takes the refused record's row number. A refused row containing a forbidden character should leave `replacedCharacters()` unchanged.

@@ -129,20 +129,26 @@
     return out;
 }
 
+// The columns a sheet holds: A to XFD.
+constexpr int maxColumns = 16384;
+
 // A cell reference: column letters, then the row number counted from 1.
+// `column` counts from 0 and is below maxColumns, so three letters are enough.
 void appendReference(QByteArray &to, int column, qint64 row)
 {
-    // At most two letters. Column 27, row 0 gives 'A' + 27/26 - 1 = 'A', then 'A' + 27%26 = 'B',
-    // so "AB1"; column 2, row 4 gives "C5".
-    if (column >= 26)
-        to += char('A' + column / 26 - 1);
-    to += char('A' + column % 26);
+    // The letters are found from the last to the first. Column 27, row 0 gives 'B', then 'A',
+    // so "AB1"; column 2, row 4 gives "C5"; column 702, row 0 gives "AAA1".
+    char letters[3];
+    int first = 3;
+    for (int left = column + 1; left > 0; left = (left - 1) / 26)
+        letters[--first] = char('A' + (left - 1) % 26);
+    to.append(letters + first, 3 - first);
     to += QByteArray::number(row + 1);
 }
 
 } // namespace
 
-// Resolved once against the current directory; m_path is the name the overflow message reports.
+// Resolved once against the current directory; m_path is the name the overflow messages report.
 XlsxWriter::XlsxWriter(const QString &path) : m_path(QFileInfo(path).absoluteFilePath())
 {
     try {
@@ -196,6 +202,18 @@
 
 void XlsxWriter::cells(int row, const std::vector<Value> &values)
 {
+    // Checked before any cell is built, so a refused row writes nothing and adds nothing to
+    // m_replaced. Values that make no cell may lie past the last column.
+    for (size_t c = maxColumns; c < values.size(); ++c) {
+        if (values[c].isText() || values[c].isDouble())
+            throw Error(err::Overflow,
+                        QStringLiteral("A sheet holds at most %1 columns; row %2 of the workbook '%4' "
+                                       "has a value in column %3.")
+                            .arg(maxColumns)
+                            .arg(row + 1)
+                            .arg(qint64(c) + 1)
+                            .arg(m_path));
+    }
     m_line.resize(0); // keeps its memory for the next row
     // c is the column index, so a skipped value leaves a gap: values {1, none, "x"} give cells in
     // columns A and C only.
@@ -253,8 +271,11 @@
                         .arg(maxRecords)
                         .arg(m_path));
     // m_rows grows even when cells() writes nothing, so later rows keep their numbers past an
-    // empty one.
-    guarded([&] { cells(int(++m_rows), values); });
+    // empty one. A record that cells() refuses is not counted: the next one takes its row.
+    guarded([&] {
+        cells(int(m_rows + 1), values);
+        ++m_rows;
+    });
 }
 
 void XlsxWriter::close()
